The simulated board works out the JVS checksum in two places, once to check a received request and once to build an outgoing frame. Each has its own loop and its own bounds, so a correction to one can miss the other, and the board would then reject frames it builds itself. The rule should exist once, with the same frames accepted and the same bytes produced as today.

Both `handleFrame_` and `frame` add up the bytes of a frame into a `uint8_t`, starting at index 1 so that SYNC is left out. The additions are identical, but the bounds differ: `handleFrame_` has a complete request and stops before its last byte with `i + 1 < request.size()`, while `frame` has not appended the checksum yet and runs to `bytes.size()`. The rule is explained only in `handleFrame_`, so someone reading `frame` has to notice alone that the two loops mean the same thing. These are the two directions of one protocol rule, and they should not be able to drift apart.

I put the sum into one file-local function, `checksum`, next to the SYNC and ESCAPE constants. It takes the frame and the index at which to stop. `handleFrame_` passes `request.size() - 1` and compares the result with `request.back()`, and `frame` passes `bytes.size()` and appends the result. The explicit end index keeps the one real difference between the callers visible at each call. The explanation with its worked example moves to the function, where it covers both uses.

Another way would be to have `handleFrame_` rebuild the request through `frame(node, data)` and compare the two vectors. That also removes a loop, but it copies the whole frame to check one byte, and it hides the question being asked, which is whether the checksum matches. Making the function a class member would need a declaration in the header, although no caller outside needs it. A function in the anonymous namespace is enough.

For the reset request E0 FF 03 F0 D9 CB, the present loop adds FF, 03, F0 and D9 to 2CB and keeps CB, which equals the last byte. The new call stops at index 5 and gives the same CB. With CC as the last byte, the comparison fails in both versions, and `reply` stays empty. In the other direction, `frame` with node 0 and data 01 01 adds 00, 03, 01 and 01, so it appends 05 before and after. The subtraction in `request.size() - 1` is safe for a non-empty request, and the neighbouring lines already rely on one by reading `request[1]` and `request.back()`. One small difference is that the sum is no longer computed in Silent mode, because the mode is tested first. That has no visible effect, since the function only reads the request.

No caller has to change, because the signature of `frame` stays as it is and the new function is local to the file. The framing test already expects a recorded request E0 01 05 20 E0 D0 01 D7, whose sum 1D7 wraps to D7, so it is a useful example of the low-byte rule. A test aimed at this change should pin down that a request with a correct checksum is answered, that the same request with its last byte altered is recorded but gets no reply, and that `frame` returns E0 00 03 01 01 05 for the example above.

@@ -25,6 +25,18 @@
 
 constexpr uint8_t SYNC = 0xE0;
 constexpr uint8_t ESCAPE = 0xD0;
+
+// The checksum of an unescaped frame whose bytes before index `end` are the ones to count; `end`
+// is where the checksum itself stands or will stand. The sum leaves out SYNC and keeps the low
+// byte: FF + 03 + F0 + D9 is 2CB, so CB must follow.
+uint8_t checksum(const std::vector<uint8_t>& frame, size_t end)
+{
+    uint8_t sum = 0;
+    for (size_t i = 1; i < end; ++i) {
+        sum = static_cast<uint8_t>(sum + frame[i]);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -180,18 +192,12 @@
         // Recorded before the checks, so requests() also shows frames with a wrong sum or for
         // another node.
         m_requests.push_back(request);
-        uint8_t sum = 0;
-        // The sum leaves out SYNC and the checksum itself and keeps the low byte: FF + 03 + F0 +
-        // D9 is 2CB, so CB must follow.
-        for (size_t i = 1; i + 1 < request.size(); ++i) {
-            sum = static_cast<uint8_t>(sum + request[i]);
-        }
         const uint8_t node = request[1];
         const std::vector<uint8_t> data(request.begin() + 3, request.end() - 1);
         // 0xFF addresses every board. An own address of 0 means none, so only such broadcasts are
         // then taken.
         const bool mine = node == 0xFF || (m_address != 0 && node == m_address);
-        if (m_mode != enMode::Silent && sum == request.back() && mine) {
+        if (m_mode != enMode::Silent && checksum(request, request.size() - 1) == request.back() && mine) {
             reply = answer_(data);
         }
         delay = m_delay_ms;
@@ -226,11 +232,7 @@
     for (uint8_t byte : data) {
         bytes.push_back(byte);
     }
-    uint8_t sum = 0;
-    for (size_t i = 1; i < bytes.size(); ++i) {
-        sum = static_cast<uint8_t>(sum + bytes[i]);
-    }
-    bytes.push_back(sum);
+    bytes.push_back(checksum(bytes, bytes.size()));
     return bytes;
 }
 
